The table checks of the text, number and date built-ins run each call in an interpreter of its own. A result that goes wrong because another call ran earlier in the same run, or a stored text that a later call spoils, therefore goes unnoticed. Real macros make many calls per run and pass one result to the next. Please cover the succeeding table cases within shared runs as well, in more than one order, and cover results used as arguments for texts, numbers and dates. Where a run stops on an error, the over-long replace and the unreadable argument should also show where it stopped.

`CheckCases` sends each table entry through `Call`, and its comment states the consequence plainly: a new `Script` and a new interpreter are built per case, so no slot or error state carries over. That isolation is good for locating a failing entry. It also means that the tables say nothing about the second, third or tenth call that one interpreter executes.

The gap matters because the interpreter does keep state between calls. It owns one `CMyPublic` for the whole run, and that class documents that its results live in buffers of the object, which the next call writing the same buffer overwrites. A getter that stored a reference too late, or left a stale flag behind, would pass the isolated check every time.

The cheapest source of strong expectations is the tables themselves. If an entry with code 0 gives a certain text alone, it must give the same text after other calls, because the results of the entries with code 0 in the tables depend only on their arguments. So I reuse the entries instead of writing a second list, and a case that someone adds later is covered in shared runs without extra work.

I keep the isolated pass first and unchanged. Replacing it with shared runs would lose the entries that are expected to stop, since a stopped run cannot reach the calls behind it, and one unexpected stop would hide several results. The shared pass therefore takes the entries whose `code` is 0 and comes after the isolated one.

`CheckSharedRuns` packs up to ten calls into one `Script`, because the fixture reads back S(0) to S(9). Call number n stores into S(n), and the texts are compared after the whole run has ended. This timing is deliberate: a result that a later call overwrites is caught, and so is a result that is wrong from the start.

Slots are the main edge case. A `Script` has 10 date slots and 20 double slots, and the first two of each are kept for results, so only 8 date arguments and 18 double arguments fit. Ten date calls could need more than that. `HasRoom` compares the next free slot plus the needed count with the program's totals, and a call that does not fit starts the next program. Int and text slots number 200 each, which ten calls with a handful of arguments do not use up.

A call that did not fit even into an empty program would make the packing loop spin forever. The `ASSERT_GT` on `used` turns that situation into a failure that names the case. No ordinary entry comes near the limit, but a helper that can hang on a badly written table entry would be unpleasant to debug.

I run the packed calls in table order and then reversed. In table order, neighbours are mostly calls of the same function with similar arguments, and each entry only ever sees the ones listed above it. Reversing the order puts the later entries first for the price of one `std::reverse`. I prefer that to random shuffling, which would make a failure harder to repeat. A `SCOPED_TRACE` tells the two passes apart in the output.

Shared runs still use constants as arguments, so results that feed other calls need tests of their own. For texts, I divide `a,b,,c` at the comma into four pieces and join them again with two unions. The pieces are `a`, `b`, an empty text and `c`. The first union gives `a,b,` and the second gives `a,b,,c`, whose length is 6. Searching it for the last piece gives 5, `substr` from that position gives `c`, and replacing each comma with `c` gives `acbccc`.

For numbers, `rgb` of 1, 2, 3 is 197121, and `hex` of that stored int gives `010203` with length -1 and `30201` without a length. For doubles, 3.14159 rounded to four places goes into D(0) and is rounded again to two places, which gives 3.14. I choose these values so that the second rounding does not depend on how a tie is treated.

For dates, a loop starts on Monday 2025/06/02, stores the weekday and moves the same variable on by one day. The seven results must be 1 to 7, and seven days back from the end must be 2025/06/02 again. The month part pins down something a single call cannot show: 2024/01/31 plus one month is 2024/02/29, and one more month gives 2024/03/29, because the variable holds the 29th and not the day it began with.

The 2000-character replace test gets a `length` statement behind the replace. With `bb` as the replacement, the present lines check rc 0 and the 2000 characters of `b`; the new lines also expect I(0) to read 2000, so the long text is usable as an argument. With `bbb`, the present lines check -6616 and the empty S(0). The new lines also expect rc -1 and statement 3, which is the replace itself after the three unions, so the `length` statement is not reached.

The unreadable argument gets the same treatment. Today the failing `div` is the only statement, so the test cannot tell whether a failure disturbs earlier results. With a successful `div` in front that stores `b` in S(1), the run has to stop on statement 1 with -9000, keep `b` in S(1) and leave S(0) empty.

I leave one tempting check out. An empty expected result cannot be told apart from a slot that was not written, because S(n) starts empty. Filling the slots beforehand would separate the two, but a result such as infinity has no text form, and what storing it does to an existing text still has to be checked. The comments on the case struct and on `CheckCases` change too, since S(0) is no longer the one slot that a case is compared in and the interpreter is no longer always a fresh one.

@@ -1,7 +1,8 @@
 // The text, number and date built-ins called the way compiled code calls them: results, argument
-// counts, ranges and the codes that stop a run.
+// counts, ranges and the codes that stop a run, for calls alone and for several calls in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 using namespace textbi;
 
-// One built-in call: an id, its arguments, and either the text S(0) must hold (code 0) or the
+// One built-in call: an id, its arguments, and either the text its slot must hold (code 0) or the
 // error code the run must stop with, in which case result is not compared.
 struct Case {
   int id;
@@ -23,9 +24,46 @@
   int code;
 };
 
-// Each case goes through Call, which builds a new Script and a new interpreter, so no slot or
-// error state carries over between cases; the messages carry the case index and id so a failing
-// entry can be found in the list.
+constexpr int kResultSlots = 10;  // S(0..9), the text slots Exec reads back
+
+// True when the script has double and date slots left for these arguments. Its int and text slots
+// are more than kResultSlots calls use up.
+bool HasRoom(const Script& s, const std::vector<Arg>& args) {
+  int dbls = 0, dates = 0;
+  for (const Arg& a : args) {
+    if (a.type == kMacroDbl) ++dbls;
+    if (a.type == kMacroDate) ++dates;
+  }
+  return s.nextDbl + dbls <= s.p.dbls && s.nextDate + dates <= s.p.dates;
+}
+
+// Runs the cases named by order, all of them expected to succeed, with as many in one program as
+// its slots allow. The results are read after the run has ended, so one that a later call spoils
+// is found as well as one that an earlier call made wrong.
+void CheckSharedRuns(TextBuiltins& t, const std::vector<Case>& cases, const std::vector<size_t>& order) {
+  size_t next = 0;
+  while (next < order.size()) {
+    const size_t first = next;
+    Script s;
+    int used = 0;
+    while (next < order.size() && used < kResultSlots && HasRoom(s, cases[order[next]].args)) {
+      const Case& c = cases[order[next++]];
+      s.Get(S(used++), c.id, c.args);
+    }
+    ASSERT_GT(used, 0) << "case " << order[first] << " needs more slots than a script has";
+    const Outcome o = t.Exec(s);
+    ASSERT_EQ(o.rc, 0) << "run from case " << order[first] << " code " << o.code << " statement " << o.line;
+    for (int n = 0; n < used; ++n) {
+      const size_t k = order[first + n];
+      EXPECT_EQ(o.s[n], cases[k].result) << "case " << k << " id " << cases[k].id << " as call " << n;
+    }
+  }
+}
+
+// Each case first goes through Call, which builds a new Script and a new interpreter, so no slot
+// or error state carries over between cases; the messages carry the case index and id so a failing
+// entry can be found in the list. The cases that succeed then run again in shared programs, in
+// both orders, where they must give the same results.
 void CheckCases(TextBuiltins& t, const std::vector<Case>& cases) {
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
@@ -40,6 +78,17 @@
       EXPECT_EQ(o.code, c.code) << "case " << k << " id " << c.id;
     }
   }
+  std::vector<size_t> order;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    if (cases[k].code == 0) order.push_back(k);
+  }
+  {
+    SCOPED_TRACE("shared runs in table order");
+    CheckSharedRuns(t, cases, order);
+  }
+  std::reverse(order.begin(), order.end());
+  SCOPED_TRACE("shared runs in reverse order");
+  CheckSharedRuns(t, cases, order);
 }
 
 // Built-in ids; Script::Block writes each one as the first word of the call block.
@@ -114,6 +163,31 @@
   });
 }
 
+// The pieces of a text, joined again with the separator between them, give the text back, and the
+// joined text and its last piece serve as arguments of the calls that follow.
+TEST_F(TextBuiltins, TextResultsServeAsArguments) {
+  Script s;
+  const MacroOperand text = s.Value(Tx(u"a,b,,c"));
+  const MacroOperand comma = s.Value(Tx(u","));
+  s.GetOps(I(0), kCountDiv, {text, comma});
+  for (int k = 0; k < 4; ++k) s.GetOps(S(k), kDiv, {text, comma, s.Value(Ni(k))});
+  s.GetOps(S(4), kUnion, {S(0), comma, S(1), comma});
+  s.GetOps(S(5), kUnion, {S(4), S(2), comma, S(3)});
+  s.GetOps(I(1), kLength, {S(5)});
+  s.GetOps(I(2), kStrFind, {s.Value(Ni(0)), S(5), S(3)});
+  s.GetOps(S(6), kSubstr, {S(5), I(2)});
+  s.GetOps(S(7), kReplace, {S(5), comma, S(3)});
+  const Outcome o = Exec(s);
+  ASSERT_EQ(o.rc, 0) << o.code;
+  EXPECT_EQ(o.i[0], u"4");
+  EXPECT_EQ(o.s[4], u"a,b,");
+  EXPECT_EQ(o.s[5], u"a,b,,c");
+  EXPECT_EQ(o.i[1], u"6");
+  EXPECT_EQ(o.i[2], u"5");
+  EXPECT_EQ(o.s[6], u"c");
+  EXPECT_EQ(o.s[7], u"acbccc");
+}
+
 // Texts longer than a constant can hold are built in the program with union.
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
@@ -132,12 +206,16 @@
     const MacroOperand find = s.Value(Tx(u"aa"));
     const MacroOperand with = s.Value(Tx(extra ? u"bbb" : u"bb"));
     s.GetOps(S(0), kReplace, {S(1), find, with});
+    s.GetOps(I(0), kLength, {S(0)});  // reached only when the replace succeeds
     const Outcome o = Exec(s);
     if (extra == 0) {
       EXPECT_EQ(o.rc, 0);
       EXPECT_EQ(o.s[0], Repeat(u'b', 2000));
+      EXPECT_EQ(o.i[0], u"2000");
     } else {
+      EXPECT_EQ(o.rc, -1);
       EXPECT_EQ(o.code, -6616);
+      EXPECT_EQ(o.line, 3);  // the replace, after three unions
       EXPECT_EQ(o.s[0], u"");  // nothing stored
       // The message is searched rather than compared, so whatever precedes this text in it does
       // not matter.
@@ -199,6 +277,25 @@
   });
 }
 
+// A colour made by rgb is read back by hex from its int variable, and a rounded double is rounded
+// once more from its double variable.
+TEST_F(TextBuiltins, NumberResultsServeAsArguments) {
+  Script s;
+  s.Get(I(0), kRgb, {Ni(1), Ni(2), Ni(3)});
+  s.GetOps(S(0), kHex, {I(0), s.Value(Ni(-1))});
+  s.GetOps(S(1), kHex, {I(0)});
+  s.GetOps(I(1), kIsNum, {S(1)});
+  s.Get(D(0), kRound, {Dv(u"3.14159"), Ni(4), Ni(0)});
+  s.GetOps(S(2), kRound, {D(0), s.Value(Ni(2)), s.Value(Ni(-1))});
+  const Outcome o = Exec(s);
+  ASSERT_EQ(o.rc, 0) << o.code;
+  EXPECT_EQ(o.i[0], u"197121");
+  EXPECT_EQ(o.s[0], u"010203");
+  EXPECT_EQ(o.s[1], u"30201");
+  EXPECT_EQ(o.i[1], u"1");
+  EXPECT_EQ(o.s[2], u"3.14");
+}
+
 TEST_F(TextBuiltins, RandomNumbersStayBelowTheirLimit) {
   Script s;
   // Ten draws of random(6) go into I(0..9), the int slots Exec reads back, and each must lie in
@@ -250,6 +347,33 @@
   });
 }
 
+// One date variable steps through the week from Monday 2025/06/02, each new day made from the last
+// one. A month step that had to shorten the day keeps the shorter day afterwards: the 31st of
+// January becomes the 29th of February and then the 29th of March.
+TEST_F(TextBuiltins, DateResultsServeAsArguments) {
+  Script s;
+  const MacroOperand one = s.Value(Ni(1));
+  s.Get(T(0), kIncDay, {Dt(u"2025/06/01"), Ni(1)});
+  for (int k = 0; k < 7; ++k) {
+    s.GetOps(I(k), kWeek, {T(0)});
+    s.GetOps(T(0), kIncDay, {T(0), one});
+  }
+  s.GetOps(S(0), kIncDay, {T(0), s.Value(Ni(-7))});
+  s.Get(T(1), kIncMonth, {Dt(u"2024/01/31"), Ni(1)});
+  s.GetOps(I(7), kMonth, {T(1)});
+  s.GetOps(I(8), kDay, {T(1)});
+  s.GetOps(S(1), kIncMonth, {T(1), one});
+  s.GetOps(I(9), kDay, {S(1)});  // the date read from its text
+  const Outcome o = Exec(s);
+  ASSERT_EQ(o.rc, 0) << o.code;
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(o.i[k], plat::IntToText(k + 1)) << "day " << k;
+  EXPECT_EQ(o.s[0], u"2025/06/02");
+  EXPECT_EQ(o.i[7], u"2");
+  EXPECT_EQ(o.i[8], u"29");
+  EXPECT_EQ(o.s[1], u"2024/03/29");
+  EXPECT_EQ(o.i[9], u"29");
+}
+
 // Each call runs in a Script of its own; the unset date variable makes incday stop with -6203 and
 // week stop with -6202.
 TEST_F(TextBuiltins, EmptyDateVariableIsAnInvalidDate) {
@@ -309,10 +433,15 @@
 
 TEST_F(TextBuiltins, ArgumentReadFailureStopsBeforeTheFunctionActs) {
   Script s;
+  // A call that succeeds comes first; the failure after it must leave its result alone.
+  s.Get(S(1), kDiv, {Tx(u"a,b"), Tx(u","), Ni(1)});
   // The third argument names an int slot the macro does not have.
   s.GetOps(S(0), kDiv, {s.Value(Tx(u"a,b")), s.Value(Tx(u",")), I(199 + 1)});
   const Outcome o = Exec(s);
+  EXPECT_EQ(o.rc, -1);
   EXPECT_EQ(o.code, -9000);
+  EXPECT_EQ(o.line, 1);
+  EXPECT_EQ(o.s[1], u"b");
   EXPECT_EQ(o.s[0], u"");
 }
 
